Some refusal cases in the DRAM pattern tests can pass for a reason other than the one they name. The over-long file name is tried when no slot is free, "circle without patterns" runs in Minute mode, and a message left by an earlier bad choice can satisfy the next one. Each of these should fail if its own rule breaks, because otherwise a regression goes unnoticed.

The check for a 30-character name comes right after the count is confirmed to be 20, when "X.pat" has just been refused with "Selected .pat Files over 20!!". At that point any new name is refused, whatever its length. If `Check` lost its length rule, `EXPECT_FALSE` would still hold, so the comment "longer than its field" claims something that the line does not prove.

The table of bad choices has a similar fault. The loop sets `c.mode = DramMode::Minute` before it calls `b.change(c)`, and the "circle without patterns" case only empties `c.patterns`. `StoreDramChoice` therefore receives Minute mode with no patterns, which is exactly what the case before it already sends. The requirement covers both Minute and Circle mode, yet the Circle half is never exercised. These two neighbours also expect the same text, "Please Select .pat File(s)", and `message` is not reset between cases. A refusal that forgot to set its message would pass on the text left by the previous case.

For the name, I free one slot with `p.Uncheck("P19.pat")` and require a count of 19 before trying the 30 characters. A fresh `PatternSlots` would also have room, but reusing `p` lets me compare 19 held names before and after the refusal, which is a stronger check that the slots are left alone. I clear `message` first and then require it to be non-empty. I do not pin its wording, since I would have to confirm the exact text first. A 29-character name must then be accepted into index 19, so the test holds the limit from both sides. That also brings the count back to 20, the state from which the restore check that follows has started so far.

For the Circle case, I set the mode inside the case's own change, which runs after the loop's assignments. Removing the loop's Minute assignment would be the other way, but it moves the mode away from the stored baseline so that a premature store shows up, and the other cases should keep that. In the Circle case the mode no longer differs from the baseline, but the folder "/elsewhere" and the emptied patterns still do, so a store made too early remains detectable. The cycles and minutes cases name no mode, so they stay as they are. Clearing `message` just before `StoreDramChoice` covers the whole table at once.

With the present lines, a 30-character name meets 20 taken slots and is refused on fullness alone; with the new ones it meets 19, and only its length can refuse it. Likewise, "circle without patterns" now passes `DramMode::Minute` with empty patterns and will pass `DramMode::Circle` with empty patterns. Only the tests change. I expect the program to satisfy the sharper checks as it stands, because they follow from the rules it already declares.

@@ -30,7 +30,20 @@
     EXPECT_EQ(message, "Selected .pat Files over 20!!");
     EXPECT_EQ(p.count(), 20);
     EXPECT_FALSE(p.Holds("X.pat"));
+
+    // One slot is freed first: with all 20 taken, a name is refused whatever its length.
+    p.Uncheck("P19.pat");
+    ASSERT_EQ(p.count(), 19);
+    const PatternSlotTexts before = p.chosen();
+    message.clear();
     EXPECT_FALSE(p.Check(std::string(30, 'n'), &message));  // longer than its field
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(p.chosen(), before);
+    // One character less fits, and takes the free slot.
+    const std::string longest(29, 'n');
+    EXPECT_TRUE(p.Check(longest, &message));
+    EXPECT_EQ(p.chosen()[19], longest);
+    EXPECT_EQ(p.count(), 20);
 
     // Restored from what was stored: exact names only, each in its slot.
     PatternSlotTexts stored{};
@@ -76,7 +89,13 @@
              c.mode = DramMode::Minute;
          },
          "Please Select .pat File(s)"},
-        {"circle without patterns", [](DramChoice& c) { c.patterns = {}; }, "Please Select .pat File(s)"},
+        // The loop below puts each case in Minute mode first, so this one has to set its own mode.
+        {"circle without patterns",
+         [](DramChoice& c) {
+             c.patterns = {};
+             c.mode = DramMode::Circle;
+         },
+         "Please Select .pat File(s)"},
         {"cycles 300", [](DramChoice& c) { c.cycles = "300"; }, "from 0 to 255"},
         {"cycles empty", [](DramChoice& c) { c.cycles = ""; }, "from 0 to 255"},
         {"minutes not a number", [](DramChoice& c) { c.minutes = "1.5"; },
@@ -93,6 +112,9 @@
         c.mode = DramMode::Minute;
         c.patterns[5] = "NEW.pat";
         b.change(c);
+        // Some neighbouring cases expect the same text, so the one before must not leave its
+        // message behind.
+        message.clear();
         EXPECT_FALSE(StoreDramChoice(c, &message)) << b.name;
         EXPECT_NE(message.find(b.says), std::string::npos) << b.name << ": " << message;
         // The stored choice is the good one, whole.
